When the relational command fuzzer meets refused input, it barely looks at the refusal. It accepts a thrown success Message as a refusal, discards the factory's error text unread, and would not notice if a refusal destroyed a command the caller already held. It also never checks that a refused text is refused again, or that a damaged text read in between leaves the next good read undisturbed. The fuzzer should catch these faults, each within a single input so that it can be reproduced. The existing checks on accepted input must stay as strict.

The header comment promises that whatever is refused is refused with a Message. The code behind that promise is thin. In checkFilter the handler for const Message& simply returns, and in checkCommand a non-null error is released and the only question asked is whether command is still null. Most random inputs are probably refused, so the path taken most often is the one that checks least.

The first gap is the quality of the refusal. A Message can also be the success message, and a success message that is thrown lands in the same handler and passes as a refusal. On the command side the error text goes straight to Str_Delete_Ex without being read. I want a refusal to be a failure and to say something.

Message::getText ends every entry with a newline, so an entry with an empty text still yields "\n", and a plain empty() test would never fire on it. I therefore look for any character other than a newline. "\n" then counts as no reason, while "Unexpected Token\n" counts as one. I do not demand that the factory's text ends in a newline: it comes back as a C string, and a message that quotes input containing a zero byte would be cut before its newline. That would stop the fuzzer on a harmless case.

The second gap is the factory's rule that command stays unchanged on failure. Today the variable starts out null, so "unchanged" and "reset to null" look identical. If a refusal called reset() on the caller's pointer, the present check would still find null and return. To tell the two apart, the pointer has to hold something before the refused read.

For that I need a command that exists without any input. FuzzFilter cannot serve, because it is built from a reader. A tiny HeldCommand that writes nothing and runs nothing is enough. With it in place, a factory that resets the pointer leaves null where the HeldCommand was, the comparison with the earlier pointer fails, and the fuzzer aborts. The first read still starts from null, so the existing check that a refusal produces no command is kept through the same comparison.

The third gap is state left behind by a failed read. Reading the same refused text a second time costs little, and the second read must be refused as well. I do not compare the two error texts, since nothing I know of promises identical wording, and a fuzzer should stop only on a broken promise. For commands, this second read is also the one that goes into the held pointer, so one extra call covers both points.

Repeating a refusal does not show that a good read still works after a bad one. The fuzzer passes through that sequence across inputs, but a failure found that way depends on what ran earlier and may not reproduce from the saved input. Remembering the last accepted text in a static would have the same drawback. Instead, I make the damaged text from the accepted one: I write it out, read a shortened copy, and then do the existing read of the whole text with its unchanged comparisons.

The shortened copy keeps the header line and drops the second half of what follows, so the damage falls in the elements and not in the header. For the text "H\nabcdef", elements gives "abcdef", which is six characters, and cutShort gives "H\nabc". When only one character follows the header, half of it rounds down to zero and the text stays whole, which is harmless. I do not require the shortened text to be refused, because the token reader's Helper only logs a missing end token, so some shortened texts may well read. What matters is that any refusal is a proper one and that the full read afterwards still matches.

The reading and judging moves into two small functions, tryFilter and tryCommand, so that first reads, repeated reads and shortened reads all follow the same rules. tryFilter catches only Message, so any other exception still escapes and stops the fuzzer as it does now. The read of the complete written filter stays on readFilter directly: a refusal there is a defect, and the uncaught Message should end the run. Likewise, the command read-back still goes through createCommandFromTokens and aborts on failure.

The meaning of the first byte does not change, so an existing corpus keeps its value. The visible costs are one more read per input and new reasons to abort. The header comment has to state the wider promise, otherwise someone looking into an abort would not know which rule was broken.

This file is itself the test, so what it should pin down is in its aborts: a refusal without a reason, a success thrown as a refusal, a caller's command lost, and a text refused once and then read. It is still worth running the target over an existing corpus, mainly to confirm that every refusal in the readers really carries a text, which I expect but infer from the documented reader errors.

@@ -2,8 +2,10 @@
 // reader: the rest as a whole command text through the factory, or as the
 // inside of a filter command (an optional module index and one statement
 // tree). Whatever reads must render, write back and read again to the same
-// SQL and the same bound parameters; whatever is refused must be refused
-// with a Message, never a crash or another exception.
+// SQL and the same bound parameters, also right after a read of the same text
+// cut short. Whatever is refused must be refused with a failure that gives a
+// reason, never a crash or another exception; it must be refused again the
+// next time, and a command the caller already holds must stay in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,15 @@
     relationaldb::ResultTokeniser* createTokeniser(std::string&) const override { return nullptr; }
 };
 
+// Stands in for a command the caller holds before a read that is refused.
+class HeldCommand : public relationaldb::Command {
+public:
+    void toToken(std::unique_ptr<GenericWriter>&) const override {}
+    Message executeSql(relationaldb::Query*) const override { return Message(); }
+    Message executeSproc(relationaldb::StoredProcedureQuery*) const override { return Message(); }
+    relationaldb::ResultTokeniser* createTokeniser(std::string&) const override { return nullptr; }
+};
+
 std::string tokens(const relationaldb::Command& command) {
     std::string text;
     {
@@ -43,37 +54,68 @@
 // What follows the header line, whose date may differ between two writes.
 std::string elements(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The header line and only the first half of what follows it.
+std::string cutShort(const std::string& text) { return text.substr(0, text.size() - elements(text).size() / 2); }
+
+// Whether a failure's text holds more than the newlines that end its entries.
+bool hasReason(const std::string& text) { return text.find_first_not_of('\n') != std::string::npos; }
+
 std::unique_ptr<FuzzFilter> readFilter(std::string text) {
     std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
     return std::unique_ptr<FuzzFilter>(new FuzzFilter(reader));
 }
 
+// Null when the text is refused, which takes a failure with a reason.
+std::unique_ptr<FuzzFilter> tryFilter(const std::string& text) {
+    try {
+        return readFilter(text);
+    } catch (const Message& refusal) {
+        if (!refusal.failure() || !hasReason(refusal.getText())) abort();
+        return nullptr;
+    }
+}
+
 void checkFilter(const std::string& body) {
-    std::unique_ptr<FuzzFilter> filter;
-    try {
-        filter = readFilter(kHeader + body);
-    } catch (const Message&) {
+    const std::unique_ptr<FuzzFilter> filter = tryFilter(kHeader + body);
+    if (!filter) {
+        if (tryFilter(kHeader + body)) abort();  // refused once, then read
         return;
     }
     relationaldb::SqlParameters parameters;
     const std::string sql = filter->toSql();
     const std::string bound = filter->toBoundSql(parameters);
     if (sql.empty() || bound.find('\'') != std::string::npos) abort();  // a value left the parameters
-    std::unique_ptr<FuzzFilter> again = readFilter(tokens(*filter));
+    const std::string written = tokens(*filter);
+    tryFilter(cutShort(written));  // may read or not, but must not disturb the next read
+    std::unique_ptr<FuzzFilter> again = readFilter(written);
     relationaldb::SqlParameters parametersAgain;
     if (again->toSql() != sql || again->toBoundSql(parametersAgain) != bound || parametersAgain != parameters) abort();
 }
 
+// False when the text is refused, which takes a reason and leaves command as
+// it was.
+bool tryCommand(const std::string& text, std::unique_ptr<relationaldb::Command>& command) {
+    const relationaldb::Command* const before = command.get();
+    char* error = relationaldb::CommandFactory::createCommand(text, command);
+    if (!error) return true;
+    const std::string refusal = error;
+    Str_Delete_Ex(nullptr, error);
+    if (!hasReason(refusal) || command.get() != before) abort();
+    return false;
+}
+
 void checkCommand(const std::string& text) {
     std::unique_ptr<relationaldb::Command> command;
-    if (char* error = relationaldb::CommandFactory::createCommand(text, command)) {
-        Str_Delete_Ex(nullptr, error);
-        if (command) abort();
+    if (!tryCommand(text, command)) {
+        std::unique_ptr<relationaldb::Command> held(new HeldCommand);
+        if (tryCommand(text, held)) abort();  // refused once, then read
         return;
     }
     if (!command) abort();
     std::unique_ptr<relationaldb::Command> again;
     const std::string written = tokens(*command);
+    std::unique_ptr<relationaldb::Command> cut(new HeldCommand);
+    tryCommand(cutShort(written), cut);  // may read or not, but must not disturb the next read
     if (relationaldb::CommandFactory::createCommandFromTokens(written, again).failure()) abort();
     if (elements(tokens(*again)) != elements(written)) abort();
 }
